`DoAny` answers true when no record is chosen and `CheckNoDest` has stopped the run before it began. `DoMany` answers false in the same situation. A caller of `DoAny` therefore takes a refused run for one that went ahead, although neither a start question nor a handler was called. `DoAny` should answer false when nothing is chosen, exactly as `DoMany` does. The refusal rule for the four operations over the chosen records should also be stated in one place, so that their answers cannot drift apart again. Runs that are allowed to start must behave and answer as they do today.

The two operations that return a bool disagree about what a refusal means. `DoMany` begins with `if (!CheckNoDest())` and returns false, and its comment says that false means the check stopped the run before it began. `DoAny` begins with the same condition and returns true. Since `DoAny` also ends with `return true`, its result is true on every path that returns at all, so it tells the caller nothing.

The check itself works properly. `CheckNoDest` gives the user the message that no files are selected and answers false when nothing is chosen, and in both operations the early return then prevents a `TDoAll` from being built. So the user sees the right thing in both cases. The wrong part is what the calling code learns afterwards: a caller that goes on to a follow-up step only after a true answer would take that step even though no record was processed.

Take a registry with three open records, none of them chosen. `DoMany` answers false at present, and `DoAny` answers true, although neither calls its starter, its handler or its finish steps. After the change both answer false, and still none of the passed steps is called. With two chosen records, `DoAny` passes the check, runs flow 3 and answers true, both now and afterwards.

The smallest cure is to turn the one literal in `DoAny` from true to false. That would give the right answer, but it would leave the cause in place. Four operations over the chosen records each write out the same sequence: check, build the run, fill it in, call `RunFlow`. Two of them also add their own pair of return values by hand. That is how one refusal could come to say true while the other says false, and nothing in the code would point out the next mismatch.

So I want a single function, `RunChosen`, that owns the check and the answer. It calls `CheckNoDest`, returns false if the check refuses, otherwise builds the `TDoAll`, lets the caller fill it in, calls `RunFlow` and returns true. `DoMany` and `DoAny` return its answer directly. `DoManyNoStart` and `DoAnyNoStart` return void and simply ignore the answer, so nothing changes for their callers.

The filling has to happen between the check and `RunFlow`, because the run object must not exist before the check has passed. That is why `RunChosen` takes a callable that receives the `TDoAll` instead of taking a run that is already filled. I considered passing the record list as a plain argument, but then `ChosenRecords()` would be called before the check. It is also a private member of `TFileController`, so a free function in the unnamed namespace cannot call it. A lambda written inside the member function can, and each operation keeps its own choice of handlers and starters in view.

Each lambda captures by reference and moves the handlers and starters out of the operation's parameters. This is safe because `RunChosen` calls the lambda at most once, before it returns, while those parameters are still alive. The lambda is not stored anywhere. On a refusal it is never called, so the handlers are simply destroyed together with the parameters, as they are today.

The start and finish steps need some care. `Start`, `VCLFinish` and `Finish` all have the same underlying function type, so the compiler would accept them in any order. I keep the order that `RunFlow` already uses, namely `Start`, `VCLFinish`, `Finish`, and use it both in the signature of `RunChosen` and in every call. The flow numbers also stay with their operations: 0 for `DoManyNoStart`, 1 for `DoMany`, 2 for `DoAnyNoStart` and 3 for `DoAny`. Each number still matches the members that its lambda fills in.

I do not want to give true a stronger meaning while I am here. At present it only says that `Execute` returned. If the user answers no to the start question, `DoMany` and `DoAny` both still answer true, since neither looks at what happened inside the run. The header promises false from `DoMany` only when nothing is chosen, and existing callers of `DoMany` may depend on that. The comment on `RunChosen` therefore keeps this wording, and it now applies to both operations. An error that `Execute` lets through still reaches the caller, because `RunChosen` catches nothing.

`DoAllNoStart` stays as it is. It runs over every open record and not just the chosen ones, so a different question decides whether it may start. It also returns void, so it has no answer that could be wrong. Making `RunChosen` take the check as a parameter just to cover it would complicate the helper without correcting anything.

The one difference a caller can notice is the result of `DoAny` when nothing is chosen. Any code that uses this result has to be checked for having come to rely on the constant true, and so does any existing test of the refused case. Code that ignores the result is unaffected. The signature is unchanged, so no caller has to be adapted to compile.

A test should leave the list of chosen records empty, call `DoAny` with starters and handlers that record their calls, and expect false with nothing recorded. The same test for `DoMany` would keep the two answers together. A second case should choose one record, let `StarterOne` answer false, and expect `DoAny` to answer true without `Single` being called, which fixes the limited meaning of true. Because a refusal shows a message, such a test probably needs the message handling that the existing tests of refused runs use.

@@ -18,6 +18,21 @@
     // and 5 with OnePatient. Change one side and the other must follow.
     run.ToDo = toDo;
     run.Execute();
+}
+
+// Runs a flow over the chosen records; Fill puts the records and the flow's own steps into the run.
+// The check comes first, so a refused run builds no TDoAll and calls none of the passed steps.
+// False means the check stopped the run before it began; true only says that Execute returned.
+template <class TFill>
+bool RunChosen(TFileController& controller, int toDo, TStartFn Start, TFinishFn VCLFinish, TFinishFn Finish,
+    TFill Fill)
+{
+    if (!controller.CheckNoDest())
+        return false;
+    TDoAll run(controller);
+    Fill(run);
+    RunFlow(run, toDo, std::move(Start), std::move(VCLFinish), std::move(Finish));
+    return true;
 }
 
 } // namespace
@@ -49,13 +64,10 @@
 void TFileController::DoManyNoStart(
     TFinishFn VCLFinish, TFinishFn Finish, TStartFn Start, TProcessManyPatients Handler)
 {
-    // The check comes first, so a refused run builds no TDoAll and calls none of the passed steps.
-    if (!CheckNoDest())
-        return;
-    TDoAll run(*this);
-    run.PatientList = ChosenRecords();
-    run.Multiple = std::move(Handler);
-    RunFlow(run, 0, std::move(Start), std::move(VCLFinish), std::move(Finish));
+    RunChosen(*this, 0, std::move(Start), std::move(VCLFinish), std::move(Finish), [&](TDoAll& run) {
+        run.PatientList = ChosenRecords();
+        run.Multiple = std::move(Handler);
+    });
 }
 
 void TFileController::DoAllNoStart(
@@ -78,43 +90,34 @@
 bool TFileController::DoMany(TFinishFn VCLFinish, TFinishFn Finish, TStartFn Start,
     TProcessManyPatientsStarter Starter, TProcessManyPatients Handler)
 {
-    // False means the check stopped the run before it began; true only says that Execute returned.
-    if (!CheckNoDest())
-        return false;
-    TDoAll run(*this);
-    run.PatientList = ChosenRecords();
-    run.Multiple = std::move(Handler);
-    run.Startermany = std::move(Starter);
-    RunFlow(run, 1, std::move(Start), std::move(VCLFinish), std::move(Finish));
-    return true;
+    return RunChosen(*this, 1, std::move(Start), std::move(VCLFinish), std::move(Finish), [&](TDoAll& run) {
+        run.PatientList = ChosenRecords();
+        run.Multiple = std::move(Handler);
+        run.Startermany = std::move(Starter);
+    });
 }
 
 void TFileController::DoAnyNoStart(TFinishFn VCLFinish, TFinishFn Finish, TStartFn Start,
     TProcessManyPatients Multiple, TProcessOnePatient Single)
 {
-    if (!CheckNoDest())
-        return;
-    TDoAll run(*this);
-    run.PatientList = ChosenRecords();
-    // Fills in both handlers and picks neither; that choice is left to TDoAll.
-    run.Single = std::move(Single);
-    run.Multiple = std::move(Multiple);
-    RunFlow(run, 2, std::move(Start), std::move(VCLFinish), std::move(Finish));
+    RunChosen(*this, 2, std::move(Start), std::move(VCLFinish), std::move(Finish), [&](TDoAll& run) {
+        run.PatientList = ChosenRecords();
+        // Fills in both handlers and picks neither; that choice is left to TDoAll.
+        run.Single = std::move(Single);
+        run.Multiple = std::move(Multiple);
+    });
 }
 
 bool TFileController::DoAny(TFinishFn VCLFinish, TFinishFn Finish, TStartFn Start,
     TProcessManyPatientsStarter StarterMany, TProcessOnePatientStarter StarterOne,
     TProcessManyPatients Multiple, TProcessOnePatient Single)
 {
-    if (!CheckNoDest())
-        return true;
-    TDoAll run(*this);
-    run.PatientList = ChosenRecords();
-    run.Single = std::move(Single);
-    run.Multiple = std::move(Multiple);
-    // Each handler gets its starter here, which DoAnyNoStart leaves out.
-    run.Startermany = std::move(StarterMany);
-    run.StarterOne = std::move(StarterOne);
-    RunFlow(run, 3, std::move(Start), std::move(VCLFinish), std::move(Finish));
-    return true;
+    return RunChosen(*this, 3, std::move(Start), std::move(VCLFinish), std::move(Finish), [&](TDoAll& run) {
+        run.PatientList = ChosenRecords();
+        run.Single = std::move(Single);
+        run.Multiple = std::move(Multiple);
+        // Each handler gets its starter here, which DoAnyNoStart leaves out.
+        run.Startermany = std::move(StarterMany);
+        run.StarterOne = std::move(StarterOne);
+    });
 }
